`Url` is a plain struct, so a caller can parse an address and then assign fields before calling `href()`. Today `href()` copies those fields as they stand: a space or "#" in an assigned query goes out raw, a path without a leading slash runs into the host, and the scheme's default port is written, in `origin()` too. Assigned username, password, port, path, query and fragment should serialize the way the parser would have stored them, including backslashes and dot segments in the path. Otherwise the text names a different address. Parsed, unmodified addresses must serialize exactly as now.

`Url::href()` is pure concatenation at present. It writes the scheme, then the user information, `host`, the port if there is one, `path`, and then `query` and `fragment` behind their "?" and "#". That is correct as long as every field is in serialized form, which the header promises for a parsed address. Nothing enforces that promise once the struct is in a caller's hands, because all the fields are public and writable.

Assigning a field and then serializing is a natural way to use this type. The rest of the program calls `href()` to obtain the address of a request in several places, among them the chat and authorization code, and some of those callers probably set a path or a query first. Each of them currently has to know the encoding rules that the parser already applies, and a mistake gives no sign of itself.

Take a parsed https address whose caller sets `port` to 443, `path` to "v1/a b" and `query` to "q=c#d". Today the text after the host is ":443v1/a b?q=c#d". The port and the path have run together, the space is raw, and the "#" starts a fragment that nobody asked for. With the new serializer the same fields give "/v1/a%20b?q=c%23d" after the host, and reading that text back gives one path and one query, as the caller meant.

The rule I want is that an assigned field serializes the way the parser would have stored it. For username, password, query and fragment, that means decoding the UTF-8 and passing each code point to `percent_encode` with the set that belongs to that part. The userinfo parts take `EncodeSet::Userinfo`, the query takes `EncodeSet::SpecialQuery` because these are http and https addresses, and the fragment takes `EncodeSet::Fragment`.

Encoding at serialization time is only acceptable if it does nothing to text that is already encoded. It holds here because the URL Standard puts "%" in none of these sets, so "a%20b" passes through as "a%20b" and does not become "a%2520b". A parsed field contains only characters outside its set plus such escapes, so a second pass finds nothing to encode. The comment on `encode_component` records this, because the whole approach rests on it.

The path needs more than encoding. The parser also splits at slashes, treats a backslash as a slash, and resolves "." and ".." segments, including the "%2e" spellings. If `href()` encoded the path but left "/a/b/../c" alone, the next parse of that text would still produce a different path. So the path has to go through the same segment logic, and the result for that example becomes "/a/c".

That logic sits inside the parser's `path()` method and its `segment_` and `segments_` members, and it depends on the parser's current position through `is_slash()`. I do not want a second copy of the dot rules for the serializer, since the subtle part is exactly what two copies would get wrong: a dot segment at the very end leaves an empty segment, while one followed by a slash does not. I therefore move the segment handling into a small `PathBuilder` class. Its `end_segment` takes whether a slash follows as an argument, and both the parser and `href()` use it.

One alternative is to build the raw text in `href()` and hand it back to `parse_url`. That fails on the very cases I care about: once "q=c#d" is concatenated, the "#" is a delimiter and the parser cannot know that it was data. It would also leave open what `href()` should answer when the text does not parse, and the function returns a plain string. Working field by field keeps the boundaries that the struct already records.

Another alternative is a set of setter functions on `Url`. They would need declarations in the header, and every caller that assigns fields directly would go on producing raw text until it was converted. Putting the rule in the serializer covers those callers without changing the interface.

The leading slash falls out of `serialize_path`. It skips one opening slash if there is one, and `PathBuilder::text()` writes a slash before every segment, so "v1" and "/v1" both give "/v1". An empty path gives "/", which a caller would notice if it cleared the path and relied on getting a bare host. The header says that a path always begins with "/", so I consider that the right answer.

A parsed path must come through `serialize_path` untouched. For "/a%20b/", the opening slash is skipped, "a%20b" is filed at the second slash, and the end files an empty segment, so the result is "/a%20b/" again. Doubled slashes survive in the same way, because an empty segment in the middle is stored like any other. This matters because the settings code keeps `href()` as its normalized text, the browser-opening command compares `href()` with the address that it was given, and a fuzz target traps when the two differ.

The port is simpler. The parser already leaves the port empty when the value is 443 for https or 80 for http, using a constant local to `port()`. I move that choice into `default_port` and let `append_port` apply the same test for both `href()` and `origin()`. An https `Url` with `port` set to 443 then has an origin without ":443", while 8443 is still written. An origin is typically compared as text, so a stray default port there is easily missed.

`scheme` and `host` stay as they are written. Some results for assigned text follow from encoding and should be no surprise: ill-formed UTF-8 becomes an encoded U+FFFD, since `decode_utf8` replaces it, and a control character such as a tab is encoded, not dropped. The extra cost is a decode and a short pass per field, which should hardly matter next to a network request.

Tests should pin down both halves. For parsed addresses, `href()` should match today's text with user information, a non-default port, doubled slashes, a bare "?" and existing escapes. For assigned fields, I would check a space and "#" in the query, "?" in the path, ":" and "@" in the username, a path without its slash, an empty path, a backslash, "/a/b/.." giving "/a/", and the default port for both schemes in `href()` and `origin()`. It is also worth parsing each resulting text and calling `href()` again, because the second text must equal the first.

@@ -25,8 +25,8 @@
 using url_parts::parse_host;
 using url_parts::percent_encode;
 
-// Both dot tests expect lower-case text: `path()` passes them the result of `ascii_lower`, so
-// "%2E" matches as well.
+// Both dot tests expect lower-case text: `PathBuilder` passes them the result of `ascii_lower`,
+// so "%2E" matches as well.
 bool is_single_dot(std::string_view segment) { return segment == "." || segment == "%2e"; }
 
 bool is_double_dot(std::string_view segment) {
@@ -40,6 +40,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
   return out;
+}
+
+// For http and https a backslash counts as a slash wherever the parser looks for one.
+bool is_any_slash(char32_t c) { return c == '/' || c == '\\'; }
+
+// The port that a serialized address with this scheme leaves out.
+std::uint32_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Builds a serialized path from its characters: encodes them and resolves the dot segments.
+class PathBuilder {
+ public:
+  void add(char32_t cp) { percent_encode(segment_, cp, EncodeSet::Path); }
+
+  // Files the segment read so far. "/a/../b" stores "a", removes it at "..", and stores "b",
+  // giving "/b"; ".." with nothing stored is ignored.
+  void end_segment(bool slash_follows) {
+    const std::string lowered = ascii_lower(segment_);
+    if (is_double_dot(lowered)) {
+      if (!segments_.empty()) segments_.pop_back();
+      // A dot segment at the very end still leaves a directory: "/a/b/.." becomes "/a/", not "/a".
+      if (!slash_follows) segments_.emplace_back();
+    } else if (is_single_dot(lowered)) {
+      if (!slash_follows) segments_.emplace_back();
+    } else {
+      segments_.push_back(segment_);
+    }
+    segment_.clear();
+  }
+
+  std::string text() const {
+    std::string out;
+    // An empty last segment gives the trailing slash: "a", "b", "" becomes "/a/b/".
+    for (const std::string& segment : segments_) out += "/" + segment;
+    // push_back, not an assignment of "/": GCC 12 at -O2 warns falsely (-Wrestrict) on that.
+    if (out.empty()) out.push_back('/');
+    return out;
+  }
+
+ private:
+  std::string segment_;  // the segment being read, already percent-encoded
+  std::vector<std::string> segments_;
+};
+
+// The serializers below take fields that a caller may have assigned after parsing. Text that is
+// already encoded comes out unchanged, because "%" is in none of the sets.
+std::string encode_component(std::string_view text, EncodeSet set) {
+  std::string out;
+  for (char32_t cp : decode_utf8(text)) percent_encode(out, cp, set);
+  return out;
+}
+
+std::string serialize_path(std::string_view path) {
+  const std::u32string text = decode_utf8(path);
+  PathBuilder builder;
+  // The opening slash ends no segment; a path without one is read as if it were there.
+  const std::size_t begin = (!text.empty() && is_any_slash(text.front())) ? 1 : 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (is_any_slash(text[i])) {
+      builder.end_segment(true);
+    } else {
+      builder.add(text[i]);
+    }
+  }
+  builder.end_segment(false);
+  return builder.text();
+}
+
+void append_port(std::string& out, std::string_view scheme, std::optional<std::uint16_t> port) {
+  if (!port || *port == default_port(scheme)) return;
+  out += ':';
+  out += std::to_string(*port);
 }
 
 // States are entered in this order and never returned to; Port, Query and Fragment are skipped
@@ -74,10 +145,7 @@
       // hand the text to the next state, and then the loop has to go on.
       if (pointer_ >= end) break;
     }
-    // An empty last segment gives the trailing slash: "a", "b", "" becomes "/a/b/".
-    for (const std::string& segment : segments_) url_.path += "/" + segment;
-    // push_back, not an assignment of "/": GCC 12 at -O2 warns falsely (-Wrestrict) on that.
-    if (url_.path.empty()) url_.path.push_back('/');
+    url_.path = path_.text();
     return std::move(url_);
   }
 
@@ -86,8 +154,7 @@
     return i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size()) ? input_[i] : kEof;
   }
   char32_t c() const { return at(pointer_); }
-  // For http and https a backslash counts as a slash wherever the parser looks for one.
-  bool is_slash() const { return c() == '/' || c() == '\\'; }
+  bool is_slash() const { return is_any_slash(c()); }
   bool ends_authority() const { return c() == kEof || c() == '?' || c() == '#' || is_slash(); }
 
   bool step() {
@@ -232,8 +299,7 @@
         // zeros are harmless.
         if (value > 65535) return false;
       }
-      const std::uint32_t default_port = url_.scheme == "https" ? 443 : 80;
-      if (value != default_port) url_.port = static_cast<std::uint16_t>(value);
+      if (value != default_port(url_.scheme)) url_.port = static_cast<std::uint16_t>(value);
       buffer_.clear();
     }
     state_ = State::PathStart;
@@ -241,25 +307,14 @@
     return true;
   }
 
-  // Collects one segment until a slash, "?", "#" or the end, then files it. "/a/../b" stores "a",
-  // removes it at "..", and stores "b", giving "/b"; ".." with nothing stored is ignored.
+  // Collects one segment until a slash, "?", "#" or the end, then files it.
   void path() {
     const char32_t ch = c();
     if (ch != kEof && ch != '?' && ch != '#' && !is_slash()) {
-      percent_encode(segment_, ch, EncodeSet::Path);
+      path_.add(ch);
       return;
     }
-    const std::string lowered = ascii_lower(segment_);
-    if (is_double_dot(lowered)) {
-      if (!segments_.empty()) segments_.pop_back();
-      // A dot segment at the very end still leaves a directory: "/a/b/.." becomes "/a/", not "/a".
-      if (!is_slash()) segments_.emplace_back();
-    } else if (is_single_dot(lowered)) {
-      if (!is_slash()) segments_.emplace_back();
-    } else {
-      segments_.push_back(segment_);
-    }
-    segment_.clear();
+    path_.end_segment(is_slash());
     if (ch == '?') {
       // Created even when nothing follows, so `href()` keeps a bare "?"; the Query state also
       // relies on it being present.
@@ -284,8 +339,7 @@
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
   std::u32string buffer_;  // authority, host or port text not yet taken
-  std::string segment_;    // the path segment being read, already percent-encoded
-  std::vector<std::string> segments_;
+  PathBuilder path_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -313,27 +367,30 @@
 std::string Url::href() const {
   std::string out = scheme + "://";
   if (!username.empty() || !password.empty()) {
-    out += username;
-    if (!password.empty()) out += ":" + password;
+    out += encode_component(username, EncodeSet::Userinfo);
+    if (!password.empty()) {
+      out += ':';
+      out += encode_component(password, EncodeSet::Userinfo);
+    }
     out += '@';
   }
   out += host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  append_port(out, scheme, port);
+  out += serialize_path(path);
+  if (query) {
+    out += '?';
+    out += encode_component(*query, EncodeSet::SpecialQuery);
+  }
+  if (fragment) {
+    out += '#';
+    out += encode_component(*fragment, EncodeSet::Fragment);
+  }
   return out;
 }
 
 std::string Url::origin() const {
   std::string out = scheme + "://" + host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  append_port(out, scheme, port);
   return out;
 }
 
